Helper picker rows are inconsistent when a record leaves its card or helper state unset. A record with card index 0 is drawn on the row as card 1, yet pressing its icon asks for the detail of card 0. A record whose helper state is not 1 to 4 gets blank relation and point texts, but the points group keeps whatever visibility it had, so a row filled a second time can still show the previous helper's group. The detail should open for the card the row shows, and such states should hide the points group.

A row of the helper picker makes two promises to the player: the card on its icon is the card the helper brings, and the points group is visible only when borrowing earns points. Both promises fail for a record that is only partly filled in. GAME_USER_INFO starts with cardIndex 0 and helperState 5, so these are exactly the values a record has before anything sets them.

The card problem comes from a substitution made in only one place. setItemData looks up card 1 when record->cardIndex is 0, and UserCardIcons::show draws that card. pressedShowHelperDetailBtn passes record_->cardIndex to kvCardDetailLayer::setTargetCardByIndex without the substitution. With cardIndex 0, cardLevel 5 and skillLevel 2, the row shows card 1, but the target handed to the detail is card 0 at level 5 and skill level 2. Index 0 probably has no real card behind it, so the popup would have little to show, and in any case it is not the card the player pressed.

The visibility problem sits in the switch on helperState. States 1 to 3 call setVisible with the result of comparing the state with 3, and state 4 calls setVisible(true). The default branch blanks relation_ and points_ but does not touch pointGroup_. If a row is filled with a state 4 record and then with a state 5 record, both texts become empty while the group stays visible from the first record. The picker layer fills a row through setItemData from its list and current order, and list rows are probably reused, so what a row shows should depend on the latest record and not on the one before it.

For the card, I want the substitution to exist once, in a small function in the anonymous namespace that both setItemData and the press handler call. Repeating the conditional in the handler would also work today, but the two copies could drift apart again, and that is how the present mismatch arises. Writing 1 into the record's cardIndex is worse still, because the record belongs to the model, as the class header says, and a row should not alter it merely to draw itself.

For the group, I could add a setVisible(false) call to the default branch. I prefer a local showPoints that starts false, is set by the branches that earn points, and is applied once after the switch. A state added later then hides the group unless it says otherwise, so the branch cannot forget it. OptionalNode::setShown already ignores a null node, which replaces the two separate checks of pointGroup_, and it matches the way the labels are written through OptionalNode::setLabel.

The results for states 1 to 4 do not change: states 1 and 2 hide the group, and states 3 and 4 show it, with the same texts as now. In the example above, the second fill with state 5 now hides the group. One difference is visible even on a row filled for the first time: with such a state the group is hidden, where today it keeps the visibility its layout gave it. That is the right result, since there is no point text to go with it.

For the card example, the detail target becomes card 1, still at level 5 and skill level 2. I keep passing the record's own levels, because they are the only levels the record has and choosing different ones would be a separate decision. A record with a nonzero cardIndex, say 37, gives 37 both on the row and in the detail, as it does today. The early return for a null record_ stays in front of the lookup, so dereferencing the record there is safe.

A test should fill a row with cardIndex 0, call pressedShowHelperDetailBtn and expect kvCardDetailLayer::pending().cardIndex to be 1, with a nonzero index alongside to show that it passes through unchanged. A second test should fill one row with state 4 and then state 5, and check through getPointGroup that the group is visible after the first fill and hidden after the second. Running states 1, 2 and 3 through the same row pins the visibility that must not change.

@@ -29,6 +29,15 @@
 }
 
 using LayoutBinding::bind;
+
+// Stands in for the lead card of a record that names none.
+constexpr int kFallbackCardIndex = 1;
+
+// The card a row stands for: the record's own, or the fallback for card index 0. The row's icons
+// and the detail opened from them both ask here, so they name the same card.
+int shownCardIndex(const GAME_USER_INFO& record) {
+    return record.cardIndex != 0 ? record.cardIndex : kFallbackCardIndex;
+}
 
 } // namespace
 
@@ -87,10 +96,12 @@
         return;
     OptionalNode::setLabel(name_, record->nickName);
     OptionalNode::setLabel(rank_, label("LAB_RANK_E") + std::to_string(record->rank));
-    // A record whose card index is 0 is shown with card 1.
-    const STATIC_CARDINFO card = GetCardInfoByIndex(record->cardIndex != 0 ? record->cardIndex : 1);
+    const STATIC_CARDINFO card = GetCardInfoByIndex(shownCardIndex(*record));
     kvSqlite3Mgr* db = kvSqlite3Mgr::sharedInstance();
     const std::string friendPoints = label("LAB_PLUS") + db->getConfigTable("FPOINT_FRINED");
+    // Applied after the switch for every state, so a row filled again does not keep the group of
+    // the record it showed before.
+    bool showPoints = false;
     switch (record->helperState) {
     case 1:
     case 2:
@@ -99,21 +110,20 @@
         OptionalNode::setLabel(points_, friendPoints);
         // States 1 to 3 write the same texts, but only state 3 shows the points group; 1 and 2
         // hide it.
-        if (pointGroup_)
-            pointGroup_->setVisible(record->helperState == 3);
+        showPoints = record->helperState == 3;
         break;
     case 4:
         OptionalNode::setLabel(relation_, label("LAB_NOTFRIEND"));
         OptionalNode::setLabel(points_, label("LAB_PLUS") + db->getConfigTable("FPOINT_USER"));
-        if (pointGroup_)
-            pointGroup_->setVisible(true);
+        showPoints = true;
         break;
     default:
-        // Other states blank both texts and leave the group's visibility alone.
+        // Other states blank both texts and hide the group.
         OptionalNode::setLabel(relation_, "");
         OptionalNode::setLabel(points_, "");
         break;
     }
+    OptionalNode::setShown(pointGroup_, showPoints);
     OptionalNode::setLabel(time_, getTimeLabelFromUserInfo(record));
     UserCardIcons::show(icon_, attribute_, card);
     UserCardIcons::showSortInfo(info_, *record, order);
@@ -140,6 +150,8 @@
 void kvFriendSelectBtn::pressedShowHelperDetailBtn(eng::Ref*) {
     if (!record_)
         return;
-    kvCardDetailLayer::setTargetCardByIndex(record_->cardIndex, record_->cardLevel, record_->skillLevel, 1);
+    // The card is the one drawn on the row; the levels are the record's own.
+    kvCardDetailLayer::setTargetCardByIndex(shownCardIndex(*record_), record_->cardLevel,
+                                            record_->skillLevel, 1);
     ShowCardDetail();
 }
